The time-axis tests check tick steps at hand-picked values, and nothing goes through the documented steps in order. A step that dropped out, or a width threshold that shifted, could go unnoticed. Please cover the documented steps from 0.1 s to 50 days. The tests should show where the choice moves from one step to the next, and that minor ticks divide a step into documented steps.

The sub-tick check loops over a `cases` table of step and count pairs and compares `timeSubTickCount(step)` with each expected count. That pins the rows somebody wrote down, but says nothing about a step without a row. The step choice is probably tested in the same way, with chosen spans. The header documents a fixed series: 0.1 s to 30 s, 1 to 30 min, 1 to 12 h, then 1, 2, 5, 10, 20, 50 days and onwards. I want that series written once in the test and walked from end to end.

I could add more rows to the tables instead. However, each row needs a span worked out by hand, and a span well inside a step's range does not show where the range ends. Deriving the span from the step avoids both problems. `kRoom` gives the room each label unit needs, and `timeLabelUnit` gives the unit, so a span of `step * pixels / (room + 1)` puts labels one pixel further apart than necessary. The same formula with `room - 1` puts them one pixel too close, and the next step must then be chosen. I use a whole pixel because a spacing exactly equal to the room could turn on floating-point rounding.

Take 12 h on 1000 px, where minute labels need 45 px. A span of about 939,130 s puts 12 h labels 46 px apart and 6 h labels 23 px apart, so 12 h is expected. A span of about 981,818 s leaves 12 h only 44 px, while a day gets 88 px against its 70 px, so one day is expected. This is also a change of unit, where the required room jumps. With the present lines, neither side of that threshold is derived from `kRoom`; with the new ones, both are checked. The tightest ratio in the series is 1.5, as from 10 s to 15 s: at 59 px for 10 s, 15 s gets 88.5 px, so the next step always fits.

For minor ticks I check a property and not a count. The header promises whole ladder steps or 0, but for a step such as one minute it does not say which division is used, and I should not guess. Dividing the step by the count plus one must give a value in the series. A count of 0 gives the step itself and passes, so this check does not demand that a step has minor ticks; exact counts remain the job of the `cases` table. The comparison allows 1e-9 s, because fractions such as 0.1 are not exact in binary.

The series continues past 50 days, so my list has to stop somewhere. The step loop ends one entry early: 50 days is expected as the successor of 20 days, but its own upper threshold is not tested. Failure messages should include the step, because otherwise a failure inside a loop would not show which step broke.

@@ -32,6 +32,14 @@
 
 // Room per label: tenths, seconds, minutes, days.
 const TimeLabelRoom kRoom = {70, 60, 45, 70};
+
+// The documented steps up to 50 days, finest first: seconds, minutes, hours, days.
+const std::vector<double> kLadder = {
+    0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30,
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
+    kDay, 2 * kDay, 5 * kDay, 10 * kDay, 20 * kDay, 50 * kDay,
+};
 
 }  // namespace
 
@@ -143,6 +151,29 @@
     for (const auto& [step, count] : cases) EXPECT_EQ(timeSubTickCount(step), count) << step;
 }
 
+TEST(TimeTicks, EachLadderStepGivesWayToTheNextAtItsLabelRoom) {
+    // Labels one pixel further apart than their unit's room keep the step; one pixel closer than
+    // that room, the next step is chosen.
+    const double pixels = 1000;
+    for (size_t i = 0; i + 1 < kLadder.size(); ++i) {
+        const double step = kLadder[i];
+        const double room = kRoom[size_t(timeLabelUnit(step))];
+        EXPECT_EQ(chooseTimeTickStep(step * pixels / (room + 1), pixels, kRoom), step);
+        EXPECT_EQ(chooseTimeTickStep(step * pixels / (room - 1), pixels, kRoom), kLadder[i + 1])
+            << "after " << step << " s";
+    }
+}
+
+TEST(TimeTicks, SubTicksOfEachLadderStepLieALadderStepApart) {
+    for (const double step : kLadder) {
+        // A count of 0 leaves the step whole, which is on the ladder as well.
+        const double part = step / (timeSubTickCount(step) + 1);
+        bool onLadder = false;
+        for (const double other : kLadder) onLadder = onLadder || std::abs(other - part) < 1e-9;
+        EXPECT_TRUE(onLadder) << step << " s into parts of " << part << " s";
+    }
+}
+
 TEST(TimeTicks, SpansDaysWhenTheEndsFallOnDifferentDays) {
     // The ends are the same UTC day here; in the next two cases the range crosses midnight, even
     // when the ends are only two seconds apart.
